When a batch of records does not fit in the rest of the map, ALEWriteRecords writes the entire batch one character at a time, even the records that still fit whole. It also goes on reading the data of the record that crosses the end after the map is full. Records that fit should be written whole, and data that finds no room should not be read. The map must end up with the same bytes.

ALEWriteRecords adds up the size of the batch and asks ALEBufferReserve for that much at once. If the reservation succeeds, each record is a memcpy of the head, a call to EncodeHexText and a terminator. If it fails, the whole batch drops to the second loop, which puts every character through ALEBufferPutByte. That loop tests ALEBufferFreeBytes only at the start of each record, so once it is inside a record it encodes all shape.length bytes, whether or not the map still takes any. The need is for the second loop to decide record by record and to stop as soon as the map is full.

Take 20 free bytes and two records with 1 and 2 data bytes, which need 16 and 18 bytes. The total of 34 does not fit, so today both records go in character by character. The second one stores 4 characters of its head, and then its 2 data bytes are still read and encoded for nothing. With the new loop, the first record takes a reservation of 16 bytes and is written as a block. The second needs 18 bytes with 4 free, so its head is put byte by byte, 4 characters stay, and the data loop does not start. The map holds the same 20 bytes either way. The waste is clearer with one record of 100000 data bytes on an empty map of 32768 bytes: the present loop reads all 100000 bytes, while the new one stops after 16378, the last of which stores only its high character.

I keep the single reservation for the whole batch, because callers write fixed groups of records through this function and the usual case should still make one reservation. Dropping it in favour of one reservation per record would be shorter, but it would add calls to the path that already works well. Since two places now write a complete record, that text moves into a helper, WriteRecordText. The size formula also gets a helper, TextSize, which keeps the 64-bit arithmetic so that a very large length cannot wrap and appear to fit.

The record that crosses the end has to stay byte by byte, because the part that fits must be kept, including half of a pair. The free-space test therefore stands before each pair and not before each character: with one byte free, ALEEncodeHexByte stores the high character and the buffer drops the low one. After that record the map is full, since its size exceeded the free space, so the function can return. A map that takes no bytes at all follows the same route: the head and the terminator are dropped, no data is read, and the function returns at the first record.

A test should compare the map with the result of putting the same characters one at a time, for batches that end exactly at the capacity, one byte past it, inside a head and between the two characters of a pair. It should also cover a batch whose first records fit and whose later one does not, because the data pointer must advance past each record written as a block.

@@ -73,6 +73,17 @@
   return (digit | letter) == kTops;
 }
 
+// Bytes of the map taken by one record: RecordSize, without overflow.
+std::uint64_t TextSize(const RecordShape& shape) { return 2 * std::uint64_t{shape.length} + kHeaderCharacters + 2; }
+
+// Writes the whole text of one record to out, which has room for it, and returns its end.
+std::uint8_t* WriteRecordText(const RecordShape& shape, const std::uint8_t* data, std::uint8_t* out) {
+  std::memcpy(out, shape.head.data(), shape.head.size());
+  out = EncodeHexText(data, shape.length, out + shape.head.size());
+  *out++ = kRecordTerminator;
+  return out;
+}
+
 // The one search loop; `index` absent for settings records.
 std::int32_t FindRecord(std::uint16_t group, std::uint16_t item, std::optional<std::uint8_t> index, std::uint8_t* out,
                         std::int32_t length) {
@@ -134,33 +145,35 @@
 void ALEWriteRecords(std::span<const RecordShape> shapes, const std::uint8_t* data) {
   std::uint64_t bytes = 0;
   for (const RecordShape& shape : shapes) {
-    bytes += 2 * std::uint64_t{shape.length} + kHeaderCharacters + 2;  // RecordSize, without overflow
+    bytes += TextSize(shape);
   }
   if (bytes <= kMapCapacity) {
     if (std::uint8_t* out = ALEBufferReserve(static_cast<std::uint32_t>(bytes))) {
       for (const RecordShape& shape : shapes) {
-        std::memcpy(out, shape.head.data(), shape.head.size());
-        out = EncodeHexText(data, shape.length, out + shape.head.size());
-        *out++ = kRecordTerminator;
+        out = WriteRecordText(shape, data, out);
         data += shape.length;
       }
       return;
     }
   }
-  // The records reach past the end of the map, or the map takes no bytes at all: put them
-  // byte by byte and let the buffer keep what fits.
+  // The records reach past the end of the map, or the map takes no bytes at all: write
+  // those that still fit whole, then put the one that crosses the end byte by byte and let
+  // the buffer keep what fits. Data that finds no room is not read.
   for (const RecordShape& shape : shapes) {
-    if (ALEBufferFreeBytes() == 0) {
-      return;
+    const std::uint64_t size = TextSize(shape);
+    if (size <= ALEBufferFreeBytes()) {
+      WriteRecordText(shape, data, ALEBufferReserve(static_cast<std::uint32_t>(size)));
+      data += shape.length;
+      continue;
     }
     for (std::uint8_t character : shape.head) {
       ALEBufferPutByte(character);
     }
-    for (std::uint32_t i = 0; i < shape.length; ++i) {
+    for (std::uint32_t i = 0; i < shape.length && ALEBufferFreeBytes() != 0; ++i) {
       ALEEncodeHexByte(data[i]);
     }
     ALEBufferPutByte(kRecordTerminator);
-    data += shape.length;
+    return;  // the map is full: no later record leaves a byte in it
   }
 }
 
